The main window can make a boomerang: the chosen segment forward and then backward, once or several times, with the video's own sound going back along with its pictures. The job tests tick no boomerang box, so a job that dropped the forward half, or left the sound running one way, would go unnoticed. Please cover whole boomerang jobs on the output file: one loop and two, a mono source, no sound, and a segment from the middle. Also cover a box that is ticked and cleared again, which must give a plain reversed video.

The job tests judge the program by its output file, and the cases around the places I want to touch follow one pattern: load a clip, set the sound, run the command, then read brightness and loudness back. Those cases are all about a video that runs backward. The window also offers `ck_boomerang`, with `boomerang_loops` as the number of repetitions, and that option needs whole-job checks of the same kind.

The includes already hint at the gap. The list has headers for line edits, push buttons and radio buttons, but none for `QCheckBox`, which the main window's header only forward-declares. To tick the box, the file has to include that header itself, so `<QCheckBox>` comes in with the cases. I also need `<algorithm>` for `std::reverse` and `std::max_element`.

A boomerang changes the expected result in both streams. The job plan describes it as forward, then backward, a given number of times, from the same images, and it says that the video's own sound is reversed for a boomerang even when the original sound is chosen. The output should therefore brighten and then darken, and its sound should grow louder and then quieter, once per loop.

The existing measurements only need a small adapter. `fixtures::falling` and `fixtures::falling_loudness` judge a sequence that goes down, while a boomerang holds several runs in alternating directions. I add `brightest_first`, which cuts one run out of the values and turns the forward runs round, so the same two functions can judge every run. The alternative is a separate set of rising checks for pictures, but the fixtures offer none, and a second definition of monotonic brightness in this file could drift from the first.

What happens exactly at a turn is the delicate part. The last picture of the forward half may be shown once or twice, and the headers do not settle which. I do not want a test to state a rule that I have only guessed. For a source of 50 pictures the two halves make 100 pictures if each end is repeated, and 98 if neither is, so the frame count is checked against the range from 98 to 100 per loop.

The same uncertainty shifts the position of each turn slightly, by a picture or two in the later runs of two loops. For pictures the helper therefore takes a margin of three values at both ends of a run. With 100 values and one loop, a run is 50 values long, and the backward run is taken from index 53 for 44 values. With 196 values and two loops, a run is 49 long and 43 values are judged. That still leaves most of each run under the check.

Loudness is read in windows, not per picture, so it needs no margin. I ask for eight windows per loop, which gives four per run. Each window lasts about half a second for a two-second source, so a turn that lies a few hundredths of a second away from a window's edge does not upset the order of the four values.

Consider a faulty job that ignores the forward half of the 50 pictures. Today no case here ticks the box, so its 50 falling pictures raise no objection. With the new case, 50 is below 98 and the count fails. If a fault instead gave 100 pictures all running backward, the count would pass, but run 0 would come out of `brightest_first` as a rising sequence and `falling` would reject it.

Ticking the box belongs in one place, so I add a `boomerang` helper beside the one that runs the Reverse command. It sets the box and the loop count and then calls `reverse`, which already queues the save answer and waits for the end message. Its loop count defaults to one, matching what the window asks for. Two loops are set through the public `boomerang_loops` field, which the command line's option otherwise supplies.

The main case has one row per loop count and judges both channels, so a sound reversed in only one of them is caught. It also requires that the end message is the only message, that the work folder is empty and that the progress dialog is hidden, because a boomerang should clean up like any other job. The duration is held to four seconds per loop with a tolerance of 0.15 seconds per loop, which covers the two pictures left open at the turns.

Mono and mute deserve their own cases. The routine that joins forward and reversed pieces of sound is declared to write two channels, so a mono source should give two, and I check the second one because the source lacks it. With the sound switched off, the output should hold no audio codec and still have both halves of its pictures. That shows the option does not bring the sound back.

The segment case matters because a boomerang has to turn at the segment's last picture and not at the clip's. With the sliders on 10 and 30 there are 20 pictures, numbers 10 to 29, so the output holds 38 to 40. The first must lie between source pictures 9 and 11 in brightness, and the brightest between 28 and 30. The last may be picture 10 or 11, depending on the turn, so its upper bound is picture 12.

I locate the brightest picture as well as measuring it. Its index may differ from half the length by at most one. For 40 pictures the turn lies at indices 19 and 20, and half is 20. For 38 pictures it lies at index 19, and half is 19. A segment that reached the right brightness at the wrong moment would fail there.

Finally, a box that is ticked and cleared must leave nothing behind. That case expects exactly 50 falling pictures and sound that still rises, the plain result for the original sound. I leave out a boomerang with a separate sound file or with the reversed sound selected, because the headers do not say plainly enough how those should sound. The program itself needs no change for any of this, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include "common/workfolder.h"
 #include "platform/widgets/rxslider.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +24,17 @@
 // that the end message was the only one shown.
 QStringList texts(const ScriptedDialogService& d) {
     return d.texts();
+}
+
+// One run of a boomerang of `loops` loops, each of which is a run forward and a run backward: the
+// values of run `run`, counted from 0, without the `margin` values at either end. A forward run is
+// turned round, so every run of a rising clip must come out falling.
+QVector<double> brightest_first(const QVector<double>& values, int run, int loops, int margin) {
+    const qsizetype length = values.size() / (2 * loops);
+    QVector<double> part = values.mid(run * length + margin, length - 2 * margin);
+    if (run % 2 == 0)
+        std::reverse(part.begin(), part.end());
+    return part;
 }
 
 } // namespace
@@ -44,6 +57,14 @@
         // The end message can come after BitBtn1Click returns, so the test polls for up to 60 s
         // instead of checking once.
         QTRY_VERIFY_WITH_TIMEOUT(texts(w.dialogs).contains("Process is finished!"), 60000);
+    }
+
+    // Runs the Reverse command to `output` with the boomerang box ticked: the segment forward and
+    // then backward, `loops` times.
+    void boomerang(Windows& w, const QString& output, int loops = 1) {
+        w.main->ck_boomerang->setChecked(true);
+        w.main->boomerang_loops = loops;
+        reverse(w, output);
     }
 
   private slots:
@@ -102,6 +123,55 @@
         QVERIFY(fixtures::rising_loudness(fixtures::channel_loudness(out, 0, 8)));
     }
 
+    // One loop is what the window asks for; more come from the command line.
+    void aBoomerangGoesForwardThenBackward_data() {
+        QTest::addColumn<int>("loops");
+        QTest::newRow("one loop") << 1;
+        QTest::newRow("two loops") << 2;
+    }
+
+    // The 50 pictures of the 2 s source go forward and then backward in every loop, and the
+    // original sound goes with them in both channels.
+    void aBoomerangGoesForwardThenBackward() {
+        QFETCH(int, loops);
+        Windows w;
+        w.main->load_videofile(stereo);
+        const QString out = folder + QString("/boomerang %1.mkv").arg(loops);
+        boomerang(w, out, loops);
+        QCOMPARE(texts(w.dialogs), QStringList{"Process is finished!"});
+
+        const fixtures::StreamFacts facts = fixtures::probe(out);
+        // The picture at a turn may be shown once or twice: 98 to 100 pictures a loop.
+        QVERIFY(facts.frames >= 98 * loops && facts.frames <= 100 * loops);
+        QVERIFY(std::abs(facts.duration - 4.0 * loops) < 0.15 * loops);
+        QCOMPARE(facts.channels, 2);
+        const QVector<double> lumas = fixtures::frame_lumas(out);
+        const QVector<double> left = fixtures::channel_loudness(out, 0, 8 * loops);
+        const QVector<double> right = fixtures::channel_loudness(out, 1, 8 * loops);
+        for (int run = 0; run < 2 * loops; ++run) {
+            // Three pictures at either end are left out, as the turns may lie a little off.
+            QVERIFY(fixtures::falling(brightest_first(lumas, run, loops, 3)));
+            QVERIFY(fixtures::falling_loudness(brightest_first(left, run, loops, 0)));
+            QVERIFY(fixtures::falling_loudness(brightest_first(right, run, loops, 0)));
+        }
+        QVERIFY(folder_is_empty(work_folder()));
+        QVERIFY(!w.batchaudioc->isVisible());
+    }
+
+    // A box ticked and cleared again leaves a plain reverse job: the 50 pictures backward only,
+    // and the original sound in its own direction.
+    void aClearedBoomerangBoxOnlyReverses() {
+        Windows w;
+        w.main->load_videofile(stereo);
+        w.main->ck_boomerang->setChecked(true);
+        w.main->ck_boomerang->setChecked(false);
+        const QString out = folder + "/boomerang cleared.mkv";
+        reverse(w, out);
+        QCOMPARE(fixtures::probe(out).frames, 50);
+        QVERIFY(fixtures::falling(fixtures::frame_lumas(out)));
+        QVERIFY(fixtures::rising_loudness(fixtures::channel_loudness(out, 0, 8)));
+    }
+
     // A one-channel source comes out with two channels, and the second channel, which the source
     // lacks, carries the reversed sound as well.
     void monoSoundBecomesTwoChannels() {
@@ -114,6 +184,33 @@
         reverse(w, out);
         QCOMPARE(fixtures::probe(out).channels, 2);
         QVERIFY(fixtures::falling_loudness(fixtures::channel_loudness(out, 1, 8)));
+    }
+
+    // A boomerang of a one-channel source has two channels too, and the second one goes forward
+    // and then backward.
+    void aMonoBoomerangHasTwoChannels() {
+        const QString mono = fixtures::make_clip(folder + "/mono to boomerang.avi",
+                                                 {.seconds = 2, .channels = 1});
+        Windows w;
+        w.main->load_videofile(mono);
+        const QString out = folder + "/mono boomerang.avi";
+        boomerang(w, out);
+        QCOMPARE(fixtures::probe(out).channels, 2);
+        const QVector<double> right = fixtures::channel_loudness(out, 1, 8);
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(fixtures::falling_loudness(brightest_first(right, run, 1, 0)));
+    }
+
+    // With no audio selected a boomerang has no sound stream, but both halves of its pictures.
+    void aMuteBoomerangKeepsItsPictures() {
+        Windows w;
+        w.main->load_videofile(stereo);
+        w.main->radio_an->setChecked(true);
+        const QString out = folder + "/mute boomerang.mp4";
+        boomerang(w, out);
+        const fixtures::StreamFacts facts = fixtures::probe(out);
+        QVERIFY(facts.audioCodec.isEmpty());
+        QVERIFY(facts.frames >= 98 && facts.frames <= 100);
     }
 
     // With no audio selected the probe finds no audio codec, while all 50 pictures are still
@@ -178,6 +275,27 @@
         QVERIFY(std::abs(lumas.front() - all[29]) < 2);
         QVERIFY(std::abs(lumas.back() - all[10]) < 2);
         QVERIFY(fixtures::falling(lumas));
+    }
+
+    // With the sliders on 10 and 30 a boomerang starts at source frame 10, turns at frame 29 and
+    // comes back. Each frame is told from its neighbours by its brightness.
+    void aBoomerangOfASegmentTurnsAtItsLastFrame() {
+        Windows w;
+        w.main->load_videofile(intra);
+        const QVector<double> all = fixtures::frame_lumas(intra);
+        w.main->split_begin->SetValue(10);
+        w.main->split_end->SetValue(30);
+        const QString out = folder + "/middle boomerang.mkv";
+        boomerang(w, out);
+        const QVector<double> lumas = fixtures::frame_lumas(out);
+        QVERIFY(lumas.size() >= 38 && lumas.size() <= 40);
+        QVERIFY(lumas.front() > all[9] && lumas.front() < all[11]);
+        const auto peak = std::max_element(lumas.begin(), lumas.end());
+        QVERIFY(*peak > all[28] && *peak < all[30]);
+        // The turn lies in the middle of the output.
+        QVERIFY(std::abs(double(peak - lumas.begin()) - double(lumas.size() / 2)) <= 1);
+        // The way back ends at frame 10, or at 11 when the first frame is not shown again.
+        QVERIFY(lumas.back() > all[9] && lumas.back() < all[12]);
     }
 
     // Each row pairs an output extension with the video and audio codecs the probe must report for
